Setting or clearing a command's binding ignores a learning that is still waiting for a press. If the user clears the command being learned, the GUI is told it was canceled, yet the next suitable press still binds it. The same happens when its message is given to another command. Setting the learned command directly also leaves learning armed, so a later press overwrites the new binding. In these three cases learning should end. The GUI should get one canceled message, even if the cleared command had no binding, or the learned message when the command was set directly.

The processor keeps two pieces of state about a command: its entry in `learned_` and the pending learning in `learning_`. The comment at the top of the file says that learning is ended by a bound message or by `CancelLearning`. That matches the code, and it is also the problem, because `SetMidiCommand` and `ClearMidiCommand` change the first piece of state without looking at the second.

`ClearMidiCommand` shows it most plainly. It erases the entry under the lock and, if something was removed, sends `SendMIDICommandCanceled` for the id. The GUI receives that same message when a learning is abandoned, so it has every reason to believe that nothing is pending any more. The processor, however, still holds the id in `learning_`.

Take `NextSong`, whose id is 4, bound to note-on, channel 0, note 60, with learning armed to rebind it. Calling `ClearMidiCommand(4)` today erases the binding, sends canceled for 4 and notifies `midiCommandLearned` with an empty `LearnedCommand`. If the player then presses note 62 with velocity 100, that press is learned as command 4. A binding the user has just removed comes back on a key that was meant for something else. With the change, the clear also ends the learning, so the press on note 62 goes to the normal lookup.

There is a quieter variant in the same method. If command 4 is being learned but has no binding yet, `removed` is false and the call does nothing at all: no state changes and no message goes out. Clearing a command that is waiting for its first press should surely stop the waiting. I therefore send the canceled message when either a binding was removed or a learning was ended, and I send it once even when both happened.

The `midiCommandLearned` notification in that method stays tied to `removed`. The comment beside it says that listeners re-read what is learned, and when only a pending learning ends, the set of bindings has not changed. Notifying there would ask listeners to do work for nothing, and a listener that saves the bindings would probably write an identical file.

`SetMidiCommand` has two cases. The first is setting the very command that is being learned. For example, with 4 being learned, `SetMidiCommand(4, 0xB0, 0, 64)` binds it to the sustain pedal, but the learning stays armed, and the next accepted press replaces the pedal with whatever arrives. An explicit binding answers the question that learning was asking, so it should end the learning.

In that case the GUI also needs to hear how the learning finished. Today `SetMidiCommand` notifies only the callback listeners, and the packed `SendLearnedMIDICommand` goes out only from the learning path in `ProcessMessage`. Sending canceled would be misleading, since the command is now bound. I send the learned message, packed from the new binding, but only when the call actually ended a learning. For the pedal example the packed value is 0x04B040, going by the layout documented for `Pack`. An ordinary `SetMidiCommand` with no learning of that command pending sends what it sends today.

The second case is displacement. `BindLocked` removes any other command that has the same status, channel and note, and the caller announces each removed id as canceled. Suppose 4 is bound to note 60 and is being learned again, and `SetMidiCommand` gives note 60 to `Play`. The GUI is told that 4 was canceled while `learning_` still holds 4. Ending the learning where the entry is erased makes that existing message true, and no second message is needed.

I considered calling `CancelLearning` from both methods instead. It ends whichever learning is pending, so clearing `Play` would abort a learning of `NextSong`, which is wrong. It also manages its own locking, so the binding change and the end of the learning would happen in separate critical sections. Messages arrive on the MIDI input thread, and a press that lands between the two would still be learned. The check has to name the id and run under the same lock as the change to `learned_`.

The header stays untouched, so the check becomes a small function in the anonymous namespace, `EndLearning`, which takes the `learning_` optional by reference together with an id. It resets the optional only when it holds that id, and it returns whether it did. `SetMidiCommand` and `ClearMidiCommand` use the result to choose their messages. `BindLocked` ignores it, because a displaced id is announced as canceled in any case. A learning of an unrelated command survives all of these calls.

With this in place, `SetMidiCommand` and the learning branch of `ProcessMessage` announce the same sequence: canceled for each displaced id, then `midiCommandLearned`, then possibly the packed message to the GUI. I put that sequence into one helper, `AnnounceBound`, with a flag for the last step, so the order is written once. The learning branch passes true, because a learning has always just ended there, and its messages and their order are unchanged. The helper takes the command by value because `Notify` wants a non-const pointer; delivery is synchronous, so a local copy lives long enough.

Locking keeps its present shape. `EndLearning` runs while `mutex_` is held, and it touches nothing but the optional. The announcements run after the lock is released, as the class promises, so a listener may call back into the processor without deadlock. In `ProcessMessage`, `learning_` is already reset before `BindLocked` runs, so the new check inside the loop finds nothing to end there.

Tests should arm learning for `NextSong` and then go through three cases: clear it, set it directly, and give its message to `Play`. After each one, `IsMidiCommandLearning` should be false and a fresh press on an unbound note should leave `GetLearnedCommands` as it was. The GUI messages deserve checks as well: exactly one canceled for the clear, with and without an earlier binding, and one learned message for the direct set. A last case should clear `Play` while `NextSong` is being learned and confirm that the learning is still armed. The existing test that binds `Play` to note-on, channel 2, note 60 and expects `NextSong` to lose its binding should still hold, since the rule for displacement is the same.

@@ -4,8 +4,9 @@
  * the learning id, the handler, the clock and the conduct-beat id all sit under one mutex. The
  * methods that touch them take it briefly, and dispatcher notifications, the clock's ConductBeat
  * and the handler run only after it is released. Learning is armed by LearnMidiCommand and ended
- * by a bound message or CancelLearning, and any binding displaced or abandoned is announced as
- * canceled.
+ * by a bound message, by CancelLearning, or by a SetMidiCommand or ClearMidiCommand that settles
+ * the command being learned. Any binding displaced or cleared and any learning abandoned is
+ * announced as canceled; a learning that ends in a binding is announced to the GUI as learned.
  */
 #include <mivo_midi/midi_commands/CommandProcessor.h>
 
@@ -28,6 +29,31 @@
     return std::find(allowed.begin(), allowed.end(), static_cast<int>(kind)) != allowed.end();
 }
 
+// Ends the pending learning if it is for this command, and says whether it was. A learning of any
+// other command stays armed. The caller holds the mutex that guards `learning`.
+bool EndLearning(std::optional<unsigned char>& learning, unsigned char commandId)
+{
+    if (!learning || *learning != commandId) {
+        return false;
+    }
+    learning.reset();
+    return true;
+}
+
+// Announces a new binding: first the displaced ids as canceled, then the binding to the callback
+// listeners, and, when it ended a learning, packed to the GUI. The command is a copy because
+// Notify takes a non-const payload. Called without the processor's mutex.
+void AnnounceBound(LearnedCommand command, const std::vector<unsigned char>& taken, bool learningEnded)
+{
+    for (unsigned char id : taken) {
+        notify::guiDispatcher.SendMIDICommandCanceled(id);
+    }
+    notify::callbackDispatcher.Notify(notify::names::midiCommandLearned, &command);
+    if (learningEnded) {
+        notify::guiDispatcher.SendLearnedMIDICommand(command.Pack());
+    }
+}
+
 } // namespace
 
 // The clock may be null; ProcessMessage then skips the clock's beat and only calls the handler.
@@ -69,7 +95,8 @@
 // Caller holds mutex_. Every other command bound to the same status, channel and note is removed,
 // so one message never maps to two ids. The command then takes its own id's slot, replacing an
 // earlier binding of that id. The removed ids are returned so the caller can announce them after
-// unlocking.
+// unlocking. A pending learning of a removed id ends here; one of the bound command itself is the
+// caller's to end, because the caller announces it differently.
 std::vector<unsigned char> CommandProcessor::BindLocked(const LearnedCommand& command)
 {
     std::vector<unsigned char> taken;
@@ -78,6 +105,8 @@
         if (it->first != command.commandId && other.status == command.status
             && other.channel == command.channel && other.note == command.note) {
             taken.push_back(it->first);
+            // The id is announced as canceled, so no later press may still be learned for it.
+            EndLearning(learning_, it->first);
             it = learned_.erase(it);
         } else {
             ++it;
@@ -95,26 +124,35 @@
     LearnedCommand command { commandId, static_cast<unsigned char>(status & 0xF0),
         static_cast<unsigned char>(channel & 0x0F), static_cast<unsigned char>(note & 0x7F) };
     std::vector<unsigned char> taken;
-    {
-        std::lock_guard lock(mutex_);
+    bool learningEnded = false;
+    {
+        std::lock_guard lock(mutex_);
+        // An explicit binding settles a learning of the same command: otherwise the next press
+        // would overwrite what is set here.
+        learningEnded = EndLearning(learning_, commandId);
         taken = BindLocked(command);
     }
     // Notifications go out after the lock is released, so no listener runs while mutex_ is held.
-    for (unsigned char id : taken) {
-        notify::guiDispatcher.SendMIDICommandCanceled(id);
-    }
-    notify::callbackDispatcher.Notify(notify::names::midiCommandLearned, &command);
+    // The GUI hears of the binding only when it was waiting for one.
+    AnnounceBound(command, taken, learningEnded);
 }
 
 void CommandProcessor::ClearMidiCommand(unsigned char commandId)
 {
     bool removed = false;
+    bool learningEnded = false;
     {
         std::lock_guard lock(mutex_);
         removed = learned_.erase(commandId) > 0;
-    }
+        // A cleared command must not come back with the next press.
+        learningEnded = EndLearning(learning_, commandId);
+    }
+    // One message covers both the lost binding and the abandoned learning.
+    if (removed || learningEnded) {
+        notify::guiDispatcher.SendMIDICommandCanceled(commandId);
+    }
+    // Ending a learning alone changes no binding, so the callback listeners are left out then.
     if (removed) {
-        notify::guiDispatcher.SendMIDICommandCanceled(commandId);
         // The conduct beat may be gone: listeners re-read what is learned.
         LearnedCommand none { commandId, 0, 0, 0 };
         notify::callbackDispatcher.Notify(notify::names::midiCommandLearned, &none);
@@ -189,13 +227,8 @@
         learning_.reset();
         const auto taken = BindLocked(command);
         lock.unlock();
-        for (unsigned char id : taken) {
-            notify::guiDispatcher.SendMIDICommandCanceled(id);
-        }
-        // The learned notice goes to callback listeners, and packed to the GUI, only after the
-        // displaced ids are canceled.
-        notify::callbackDispatcher.Notify(notify::names::midiCommandLearned, &command);
-        notify::guiDispatcher.SendLearnedMIDICommand(command.Pack());
+        // A learning has just ended in this binding, so the GUI is always told.
+        AnnounceBound(command, taken, true);
         return command.commandId;
     }
     // Bindings are visited in command-id order, and the first whose Matches accepts the message
